When the flash tests cannot create their temporary folder or write a design file into it, the failure gives no reason, or only surfaces later as a confusing mismatch in the window. Setup failures should fail the test with the path or the system's reason, so that a full disk is not mistaken for a flashing bug.

`writeFile` ignores the result of both `file.open` and `file.write` and returns `path` in every case. If the file cannot be opened, the caller gets the path of a file that does not exist or, for a reused name, still holds the earlier content. If the disk fills up, it gets the path of a short one. The test then probably hands that path to the file dialog and fails there or in a later comparison, far from the cause. `initTestCase` does check `QDir::setCurrent`, but its `QVERIFY` prints only the expression, even when the real problem is that `folder` was never created.

In `writeFile` I combine the open, a comparison of the written byte count with `content.size()`, and a `flush()` into one result. The flush matters because `QFile` buffers small writes: for 1000 bytes on a full disk, `write` can return 1000 and the error appears only when the buffer is emptied. At present that case returns `path` silently. With the new check the test fails with "Cannot write", the path and `file.errorString()`. When all 1000 bytes reach the file, `path` is returned as before.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns `QString`; a small lambda called on the spot solves that. The lambda does not stop the calling test, which goes on with the returned path and may report further failures after the first. I accept this because the first message names the cause. `qFatal` would stop at once, but it would also abort the remaining tests over one bad file.

In `initTestCase` I check `folder.isValid()` first and print `folder.errorString()`, because an invalid `QTemporaryDir` has no useful path. The check on `QDir::setCurrent` stays and now names the folder it could not enter. Forcing a full disk inside the suite would not be portable, so I add no case for it; the existing tests exercise the successful path.

@@ -153,13 +153,19 @@
         return bytes;
     }
 
-    // Truncate makes a reused name replace the earlier content.
+    // Truncate makes a reused name replace the earlier content. A file that cannot be written in
+    // full fails the test with the path and the reason; the path is returned even then.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // flush() brings out a failure that the buffered write alone would not report.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(content) == content.size() && file.flush();
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
+        }();
         return path;
     }
 
@@ -179,7 +185,11 @@
 
 private slots:
     // The flash writer's "rdata.bin" dump then lands in the temporary folder.
-    void initTestCase() { QVERIFY(QDir::setCurrent(folder.path())); }  // "rdata.bin" lands here
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable("No temporary folder: " + folder.errorString()));
+        QVERIFY2(QDir::setCurrent(folder.path()), qPrintable("Cannot enter " + folder.path()));
+    }
 
     // The window goes before the host, the same order start() uses.
     void cleanup()
